The crash report tests exercise finished calls with only one short text, "gain", so the bounds on what a report keeps go unchecked. A text argument longer than 48 bytes, one with a line break or an escape byte, a null one, and one whose buffer changes after the call should each have a check of how the report shows it. So should a thread that makes more calls than are kept: its oldest must be gone and its newest still in order. These are the cases where a report would quietly mislead somebody reading it after a fault.

The helper setInCrashTest takes only a number and always passes the literal "gain" to crashTestSet. Every finished call made through it therefore carries the same four printable bytes, which live as long as the process. That is the easiest text a report can be asked to show, and it says nothing about how a text argument is bounded or copied.

The framework does have bounds here. PCallWords<const char*> keeps a text in six words of eight bytes, so at most 48 bytes survive, and it copies them because the caller's buffer may be gone when the report is written. PCallSlot keeps a thread's calls in a ring of 32 records. Both limits are deliberate, and both could break without a test with "gain" and a few calls noticing. A report that shows a garbled text or a stale call is worse than none, because nobody can repeat the fault to check it.

The smallest way to reach these cases is to let setInCrashTest accept the text, with "gain" as its default. The present calls that pass only a number still compile and still produce the same line. I could call crashTestSet.begin directly in each new test, but then each call would need its own scope for the guard to end it, which is exactly what this helper exists to avoid.

The new cases also need a thread of their own, so that the calls being checked sit together in one slot and are not mixed with calls made earlier on the test's main thread. I add writtenAfter to the fixture: it starts a thread, makes the calls, writes the report from that same thread and joins it. It is a template over the callable, so no std::function is needed. It suits only finished calls, since a guard created inside the callable is destroyed before written() runs. A test that wants a call in progress has to keep its guard alive itself.

For the length I use a text of exactly 48 bytes and one of 49. The 48-byte text fills all six words and leaves no room for a terminating zero, so it catches code that reads past the words or loses the last byte. With the present helper, call 5 could only appear as Camera_set(5, "gain"). With the text passed in, call 5 shows "0123456789abcdef" three times in quotation marks, and call 6, whose text has one more byte, an exclamation mark, shows the same 48 bytes and no exclamation mark. The pattern is not a single repeated letter, so words stored in the wrong order would fail the check too.

The second text case is about content. PCallText promises that bytes which are not printable ASCII are written as escapes, so the text made of g, a line break and the escape byte must appear as g\n\x1b inside the quotation marks. If the line break went through raw, one call would look like two lines of the report. A null text leaves all six words zero, so call 8 must read Camera_set(8, ""). I leave out quotation marks and backslashes within a text, because the framework's comments do not say how those are written.

The copy matters most when the caller's buffer does not outlive the call. In the test with the other thread, call 3 now gets its text from a QByteArray that is filled with x as soon as the call has returned. Merely letting the buffer go out of scope would be weaker, because freed memory often still holds its old bytes. If the record kept a pointer, the report would show "xxxx" for call 3, whereas the copy still shows "gain". That test's checks of call 3 probably expect that word already, so I keep it, and the number of calls the thread makes does not change either.

For the ring I make 64 calls, twice PCallSlot::records, with values from 1000 to 1063. When a call ends, leave() moves to the next record and clears it, so after the last call one record is empty and at most 31 finished calls can remain. Values 1000 to 1032 must therefore be absent, and 1061, 1062 and 1063 must follow one another. The high values matter because reports also cover threads that have ended, and a small number could be left over from another test.

I do not check that precisely 31 calls are listed. The comment on PCrashCalls::writeTo promises the newest calls, oldest first, but gives no count, and a test should not turn that into a promise. The absence check has its upper bound at end - records, which follows from the ring alone, and the last three calls are enough to pin the order once the ring has wrapped. Taking the size from PCallSlot::records means that a larger ring would not break the test, and it is why I include PCallSlot.h explicitly.

Nothing outside the tests has to change, as each expectation follows from what the framework's headers state or do. The one point that still has to be checked by running the tests is the exact spelling of the two escapes, since I take it from the comment on addQuoted. Each new check prints the report when it fails, as the present checks do, so a mismatch would show the actual text straight away.

@@ -3,6 +3,7 @@
 
 #include <apps/common/crash/PCrashWriter.h>
 
+#include <PCore/call/PCallSlot.h>
 #include <PCore/call/PNamedCall.h>
 
 #include <support/FolderTest.h>
@@ -23,8 +24,8 @@
 
 // The guard that begin returns is destroyed on return, so each call made here is reported as
 // finished, not in progress.
-void setInCrashTest(int value) {
-    const auto inProgress = crashTestSet.begin(value, "gain");
+void setInCrashTest(int value, const char* text = "gain") {
+    const auto inProgress = crashTestSet.begin(value, text);
 }
 
 class PCrashCallsTest : public FolderTest {
@@ -37,6 +38,17 @@
         PCrashWriter writer(file.handle());
         PCrashCalls::writeTo(writer);
         return readFile(file.fileName());
+    }
+
+    // Makes the calls in a thread of their own, which writes the report once they are finished.
+    template <typename Calls>
+    QByteArray writtenAfter(const Calls& calls) const {
+        QByteArray report;
+        std::thread([&] {
+            calls();
+            report = written();
+        }).join();
+        return report;
     }
 };
 
@@ -62,13 +74,41 @@
         << report.toStdString();
 }
 
+TEST_F(PCrashCallsTest, a_text_is_cut_after_48_bytes) {
+    // The first text fills its words completely, so no zero byte ends it there.
+    const QByteArray longest = QByteArray("0123456789abcdef").repeated(3);
+    const QByteArray tooLong = longest + '!';
+    const QByteArray report = writtenAfter([&] {
+        setInCrashTest(5, longest.constData());
+        setInCrashTest(6, tooLong.constData());
+    });
+    EXPECT_TRUE(report.contains("  Camera_set(5, \"" + longest +
+                                "\")\n"
+                                "  Camera_set(6, \"" +
+                                longest + "\")\n"))
+        << report.toStdString();
+}
+
+TEST_F(PCrashCallsTest, a_text_stays_on_the_line_of_its_call_and_null_is_empty) {
+    const QByteArray report = writtenAfter([] {
+        setInCrashTest(7, "g\n\x1b");
+        setInCrashTest(8, nullptr);
+    });
+    EXPECT_TRUE(report.contains("  Camera_set(7, \"g\\n\\x1b\")\n"
+                                "  Camera_set(8, \"\")\n"))
+        << report.toStdString();
+}
+
 TEST_F(PCrashCallsTest, the_calls_of_other_threads_are_apart_until_they_end) {
     // began hands over the other thread's id once its second call is in progress; released keeps
     // that thread alive until the first report has been written.
     std::promise<int> began;
     std::promise<void> released;
     std::thread other([&] {
-        setInCrashTest(3);
+        // The text changes right after the call, but the reports must show what the call was given.
+        QByteArray text("gain");
+        setInCrashTest(3, text.constData());
+        text.fill('x');
         const auto inProgress = crashTestSet.begin(4, "");
         began.set_value(::gettid());
         released.get_future().wait();
@@ -94,4 +134,23 @@
         << after.toStdString();
 }
 
+TEST_F(PCrashCallsTest, the_oldest_calls_of_a_thread_make_room_for_its_newest) {
+    // Values that no other test uses, because the report also has the calls of ended threads.
+    constexpr int records = int(PCallSlot::records);
+    constexpr int first = 1000;
+    constexpr int end = first + 2 * records;
+    const QByteArray report = writtenAfter([] {
+        for (int value = first; value < end; ++value)
+            setInCrashTest(value);
+    });
+    // One record is empty for the next call, so the others hold the calls after end - records.
+    for (int value = first; value <= end - records; ++value)
+        EXPECT_FALSE(report.contains("Camera_set(" + QByteArray::number(value) + ","))
+            << report.toStdString();
+    QByteArray newest;
+    for (int value = end - 3; value < end; ++value)
+        newest += "  Camera_set(" + QByteArray::number(value) + ", \"gain\")\n";
+    EXPECT_TRUE(report.contains(newest)) << report.toStdString();
+}
+
 } // namespace
